zlib_compress only shortens runs of one repeated byte. Any other repetition, such as a flat colour whose three channels differ or a pixel row that matches the one above it, is written out byte by byte, so screenshots with colour or repeated detail come out far larger than they need to be. Make the compressor also shorten repeats of longer byte sequences seen earlier in the data, within the 32 KB window that its stream header already declares. The compressed bytes may differ from today's, but they must still inflate to exactly the same input.

The loop in zlib_compress writes the byte at i as a literal, counts how many of the following bytes equal it, and hands that count to put_run when it is at least 3. put_run always finishes with distance code 0, which means distance 1. The only repetition that this compressor can express is therefore a byte that equals the one directly before it.

That suits black and grey, where the three channels of a pixel are equal and a flat area is one long run of the same byte. It fails as soon as the channels differ. A flat area of a colour such as 10, 20, 30 has a period of three bytes, no byte equals its neighbour, and the run count is 0 at every position. Each byte then costs a full literal, although the picture could hardly be simpler.

Rows have the same problem at a larger scale. The file comment says that encode_png puts a filter byte before each row and compresses the rows with zlib_compress. For a screen 720 pixels wide, a row takes 2161 bytes with its filter byte. When a row repeats the one above, deflate can copy it from distance 2161, but the present code can only encode it again from its own bytes.

The stream format needs no change for this. The header bytes 0x78 0x01 already declare a 32 KB window, and the block already uses the fixed Huffman codes, which include all the distance codes. Only the search and the distance part of a match are missing. So put_run becomes put_match with a distance argument, and a small MATCH_FINDER looks for earlier copies.

I consider two cheaper routes. One is to try a fixed set of distances, such as 1, 3 and the row length. But zlib_compress receives only a string, so the row length would need another parameter, and the function is declared in a header that tests use. The other is a PNG row filter that turns repeated rows into zeros. That changes the filtered bytes inside the image data, which a test may compare, and it does nothing for a flat colour in the first row. A general search needs neither and keeps the function's interface as it is.

MATCH_FINDER hashes the three bytes at a position and keeps chains of earlier positions with the same hash, newest first. Entries store the position plus one, so a zero-filled vector means that nothing has been seen yet. A hash collision does no harm, because find compares the actual bytes and a false candidate simply gets a short length. Only a strictly longer candidate replaces the best one, so the nearest copy wins a tie, and a nearer copy never needs more distance bits than a farther one.

The prev vector has one slot for each position in the window and is indexed by the position modulo kWindow. The slot of a position is overwritten only when the position 32768 bytes later is inserted. find checks that a candidate is at most kWindow bytes back before it reads that slot, and the current position is inserted only after the search, so a chain never leads into a reused slot. The same check ensures that no distance above 32768 reaches put_match.

Take "abcabcabc" as an example. Today no byte equals the next one, so it becomes nine literals of 8 bits, 72 bits in all. With the new loop, the first three bytes are literals, and at position 3 the finder meets position 0 and matches 6 bytes at distance 3. The length symbol takes 7 bits and the distance code 5, so the data takes 36 bits. The source overlaps the bytes being produced, which deflate allows because a decoder copies byte by byte.

Ten equal bytes give the same result as before. The first is a literal, and at position 1 the finder sees position 0 and matches the remaining 9 bytes at distance 1, which gets distance code 0. Longer runs improve slightly. For 600 equal bytes, the present loop writes a new literal after each run of 258, while the new loop writes one literal and then matches of 258, 258 and 83.

Short matches at a great distance can cost more than they save. Above distance 16384 the distance code carries 13 extra bits, so a match of three bytes takes 7 + 5 + 13 = 25 bits, while three literals take 24 to 27. I therefore require four bytes at such distances. Nearer matches of three take at most 24 bits, so they never lose against the literals they replace.

The search also needs a bound on time. A large flat area puts thousands of positions into one chain, and comparing up to 258 bytes with each of them would be slow. The loop in find stops as soon as a candidate reaches the limit, which is what normally happens inside a flat area, and it gives up after kMaxTries candidates in any case. The price is that a longer copy further back can be missed. The match taken is still correct, and for screenshots I prefer predictable time to the last few bytes. For the same reason the choice is greedy and does not look ahead for a better match at the next position.

The end of the input needs care. A position with fewer than three bytes left can be neither hashed nor matched, so insert returns early and find reports no match, and those bytes become literals. The limit in find is the smaller of 258 and the remaining length, so a comparison never passes the end. Empty input skips the loop entirely and goes straight to the end-of-block symbol. Positions covered by a match are inserted as well, so later data can refer to any of them.

Callers keep the same signature and the same decoded content; only the compressed bytes and their number change. cmd_run writes the result of encode_png to a file, and the existing test inflates the output of zlib_compress and compares it with the input, so neither should depend on the exact encoding. The two tables cost about half a megabyte on a 64-bit build during the call, which is acceptable in a simulator tool. The header describes the compression as run lengths, and that wording becomes incomplete, so it deserves a follow-up.

Tests should inflate the output for a three-byte period, for two identical rows of varied bytes, and for a repeat at distance 32768 next to one at 32769, which must not be matched. Inputs of zero to four bytes cover the end handling, and lengths around 258 cover the longest match. A size check on the three-byte period, asserting that the output is much shorter than the input, would fail with the present loop and shows that the search really finds something.

@@ -1,14 +1,23 @@
 /*
  * Encodes RGB pixels as a PNG held in a string and draws the picture to be encoded. encode_png
  * puts a filter byte before each row, compresses the rows with zlib_compress and wraps the parts
- * in checksummed chunks. The compressor writes literals and repeats of the previous byte through
- * BIT_WRITER, which packs codes of varying length into bytes.
+ * in checksummed chunks. The compressor writes literals and the repeats found by MATCH_FINDER
+ * through BIT_WRITER, which packs codes of varying length into bytes.
  */
 #include "tools/vboxsim/png_writer.h"
 
+#include <algorithm>
+
 namespace vboxsim {
 
 namespace {
+
+// Deflate copies 3 to 258 bytes from at most 32768 bytes back.
+const size_t kMinMatch = 3;
+const size_t kMaxMatch = 258;
+const size_t kWindow = 32768;
+const size_t kHashSize = 32768;
+const int kMaxTries = 64;  // candidates compared for one position
 
 struct BIT_WRITER {
   std::string out;
@@ -40,6 +49,58 @@
   }
 };
 
+struct MATCH {
+  size_t len = 0;  // 0: no match
+  size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes share a hash
+// form a chain, newest first. Entries hold the position plus one; 0 ends the chain.
+struct MATCH_FINDER {
+  const std::string& data;
+  std::vector<size_t> head;  // by hash
+  std::vector<size_t> prev;  // by position modulo kWindow
+
+  explicit MATCH_FINDER(const std::string& d)
+      : data(d), head(kHashSize), prev(kWindow) {}
+
+  size_t hash(size_t pos) const {
+    size_t h = 0;
+    for (size_t k = 0; k < kMinMatch; ++k)
+      h = (h << 5) ^ static_cast<unsigned char>(data[pos + k]);
+    return h % kHashSize;
+  }
+  void insert(size_t pos) {
+    if (pos + kMinMatch > data.size()) return;
+    size_t h = hash(pos);
+    prev[pos % kWindow] = head[h];
+    head[h] = pos + 1;
+  }
+  // The longest match among the candidates tried, the nearest one if several are equally long.
+  MATCH find(size_t pos) const {
+    MATCH best;
+    if (pos + kMinMatch > data.size()) return best;
+    size_t limit = std::min(kMaxMatch, data.size() - pos);
+    size_t at = head[hash(pos)];
+    // The window check comes before prev is read: slots of older positions have been reused.
+    for (int k = 0; k < kMaxTries && at > 0 && pos - (at - 1) <= kWindow &&
+                    best.len < limit;
+         ++k) {
+      size_t from = at - 1, len = 0;
+      while (len < limit && data[from + len] == data[pos + len]) ++len;
+      if (len > best.len) {
+        best.len = len;
+        best.distance = pos - from;
+      }
+      at = prev[from % kWindow];
+    }
+    // Above 16384 the distance has 13 extra bits, so a match of three bytes takes 25 bits, while
+    // three literals take 24 to 27.
+    size_t least = best.distance > 16384 ? kMinMatch + 1 : kMinMatch;
+    return best.len < least ? MATCH() : best;
+  }
+};
+
 void put_literal(BIT_WRITER* w, int v) {
   if (v < 144)
     w->put_code(0x30 + v, 8);
@@ -51,8 +112,8 @@
     w->put_code(0xc0 + v - 280, 8);
 }
 
-// A match of `len` (3..258) bytes at distance 1.
-void put_run(BIT_WRITER* w, int len) {
+// A match of `len` (3..258) bytes that starts `distance` (1..32768) bytes back.
+void put_match(BIT_WRITER* w, int len, int distance) {
   static const int base[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                              67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -64,7 +125,18 @@
   while (base[i] > len) --i;
   put_literal(w, 257 + i);
   if (extra[i]) w->put(len - base[i], extra[i]);
-  w->put_code(0, 5);  // distance code 0: distance 1
+  // Distances work the same way, with codes of 5 bits: code 0 is distance 1.
+  static const int dist_base[] = {
+      1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static const int dist_extra[] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                   4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                   9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  int d = 29;
+  while (dist_base[d] > distance) --d;
+  w->put_code(d, 5);
+  if (dist_extra[d]) w->put(distance - dist_base[d], dist_extra[d]);
 }
 
 void chunk(std::string* png, const char* type, const std::string& data) {
@@ -108,22 +180,22 @@
   w.out = "\x78\x01";
   w.put(1, 1);  // final block
   w.put(1, 2);  // fixed Huffman codes
+  MATCH_FINDER finder(data);
   size_t i = 0;
   while (i < data.size()) {
-    // The literal comes first, as a run repeats the byte before it. Ten equal bytes become one
-    // literal and a run of 9, and i moves on by 10.
-    put_literal(&w, static_cast<unsigned char>(data[i]));
-    size_t run = 0;
-    while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] &&
-           run < 258) {
-      ++run;
-    }
-    if (run >= 3) {
-      put_run(&w, static_cast<int>(run));
-      i += run + 1;
+    // Ten equal bytes become one literal and a match of 9 at distance 1; "abcabcabc" becomes
+    // three literals and a match of 6 at distance 3.
+    MATCH match = finder.find(i);
+    size_t step = 1;
+    if (match.len > 0) {
+      put_match(&w, static_cast<int>(match.len),
+                static_cast<int>(match.distance));
+      step = match.len;
     } else {
-      ++i;
-    }
+      put_literal(&w, static_cast<unsigned char>(data[i]));
+    }
+    // Bytes inside a match are entered too, so that later data can refer to them.
+    for (; step > 0; --step) finder.insert(i++);
   }
   // Symbol 256 ends the block.
   put_literal(&w, 256);
